The form's import tests refuse a text file for a fault on a single line, such as a date that is no day. They do not cover ledger records that are each valid but cannot stand together: an account number or category name that occurs twice, or a second account of type P or T. An import that lets such records through replaces the ledger with a contradictory one. We want form tests in which these clashes are refused, with both lines named, one message shown and the data file untouched. Every existing date check must stay.

The opening comment describes the import coverage as a bad line, the question, and the file replaced or left. The date test fits that description: it spoils one field of line 2, imports the text and expects the `BadDate` message. In that test, a fault is always something one line can show by itself. A clash between two records is a different kind of refusal, because neither line is wrong when read alone.

The rules themselves already exist in the program. The importer in `books/exchange/delimited.h` promises that accounts hold no number twice, with blanks at either end ignored, and that there is at most one account of type P and one of type T. It also promises that categories hold no name twice. A fault about records carries the lines of both records in text order. So I need no new behaviour, only tests that reach these rules through the form, where a slip would overwrite the user's ledger.

The date loop already performs the sequence I need. It remembers the data file, writes the text, chooses the kind, selects import, answers the dialog and clicks OK. It then compares the message, the data file's bytes and the absence of a `.before-import` copy. Copying that into a second test would leave two versions to keep in step, so I move it into the fixture as `ExpectRefusedImport`, next to `Choose`. The helper takes the kind's digit, the data file's name, the text and the expected message.

The date test must not get weaker in the move. For the value "20080230" in column 1 of the voucher text, it currently expects exactly one message, equal to `CsvImportErrorText` for `BadDate` on line 2, and that message must contain "Line 2, column 1". Afterwards the same expected text is built first, searched for "Line 2, column 1", and handed to the helper, which requires the shown message to equal it. The two checks together say the same as before. The checks on the bytes and on the copy move over unchanged, and only the name of the scratch file in `/w/` differs.

For the clashes I use three rows each time, with the first and third in conflict and a harmless one between them. The header is line 1, so the conflicting rows are lines 2 and 4. With adjacent rows, an importer that always named a line and its neighbour would look right. With a row between them, the expected lines {2, 4} can only come from real bookkeeping of where each record stood.

The first account case takes the numbers "8000", "1600" and "8000 ", the last with a trailing blank. A plain string comparison sees three different numbers there, while the documented rule sees a duplicate on lines 2 and 4. The types in this case are P, D and D, so the only broken rule is the repeated number, and the expected fault is `DuplicateKey`. The next two cases use the distinct numbers "8000", "1600" and "8100" with P or T on the outer rows, so the fault must be `SecondProfitAccount` or `SecondTransferAccount` and cannot be a duplicate.

The category case repeats the first record of `Categories()` after the second. I repeat the whole record instead of giving the same name to two different kinds. The documented rule is about names only, but a repeated record is the least disputable input, and the test should not depend on a finer reading of that rule.

The expected message needs some thought, because the interface does not say which column and value a clash carries. Guessing them would tie the test to a detail I have not confirmed. Instead I read the same text with the importer directly and check its fault and lines against fixed values. I then require the form to show `CsvImportErrorText` for that very error. The facts that matter are pinned independently, and the form is held to reporting them without rewording. The form probably calls the same import functions itself, so the two errors should agree, column and value included.

Before each clash I store the first row as the data file. A refusal must leave exactly those bytes, and an import that went through would write something else. An empty data file would also have shown a replacement, but one real record is closer to what the user stands to lose. The helper also insists on a single message and on the absence of a `.before-import` copy, so an import that got as far as the replace question would fail on the text of that message.

I considered adding the clashes as further rows in the date test's table. That table works by replacing one field of line 2, which cannot express a conflict between two records, and its expected message is fixed to `BadDate`. A separate test keeps both readable. The opening comment should mention lines that clash as well, since it serves as the summary of what this file covers.

@@ -1,8 +1,9 @@
 // The export and import form, driven headless: the period list and the
 // criterion, OK's one enabled state across the choices and the menu, the
 // save (only this run's output, the overwrite question, the bytes written),
-// the import (a bad line, the question, the file replaced or left), the
-// keys and help entries, and a round of every kind through the form.
+// the import (a bad line, two lines that clash, the question, the file
+// replaced or left), the keys and help entries, and a round of every kind
+// through the form.
 #include "reports/impexp.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,23 @@
     const int i = f.ComboBox1.IndexOf(digit + ": " + TypeWord(digit));
     ASSERT_GE(i, 0) << digit;
     f.ComboBox1.UserSelect(i);
+  }
+  // Imports `text` as kind `digit` over the data file `file`, which must be refused: `message` is
+  // the only message, and the data file keeps its bytes.
+  void ExpectRefusedImport(TExportImport& f, const std::string& digit, const std::string& file,
+                           const std::string& text, const std::string& message) {
+    const std::string before = store.fs.File(D + file);
+    store.fs.SetFile("/w/refused.csv", text);
+    Choose(f, digit);
+    f.RadioGroup1.UserSelect(1);
+    backend.messages.clear();
+    backend.dialogAnswers.push_back("/w/refused.csv");
+    f.Button1.UserClick();
+    ASSERT_EQ(backend.messages.size(), 1u);
+    EXPECT_EQ(backend.messages[0].text, message);
+    EXPECT_EQ(store.fs.File(D + file), before);
+    // Nothing was replaced, so no ".before-import" copy is written.
+    EXPECT_FALSE(store.fs.HasFile(D + file + ".before-import"));
   }
   static std::string TypeWord(const std::string& digit) {
     // Indexed by the choice digit to get the text::L entry for that kind's word. Digits 0 and 8
@@ -932,6 +950,42 @@
   EXPECT_FALSE(store.fs.HasFile(D + "book.vlk.before-import"));
 }
 
+// Accounts and categories that are each good by themselves but clash with
+// one another refuse the import with both lines; the data file stays.
+TEST_F(ExportImportForm, LedgerRecordsThatClashAreRefusedAndNothingIsStored) {
+  using books::exchange::CsvFault;
+  const auto account = [](const std::string& number, const std::string& type) {
+    records::LedgerAccountRec a;
+    a.SetAccountNumber(number);
+    a.SetAccountType(type);
+    return a;
+  };
+  const std::vector<records::LedgerCategoryRec> good = Categories();
+  Show([&](TExportImport& f) {
+    // Rows 1 and 3 clash. The header is line 1, so they stand on lines 2 and 4.
+    const auto refuse = [&](const std::string& digit, const std::string& file, const auto& rows, auto write, auto read,
+                            CsvFault fault) {
+      SCOPED_TRACE(file + " fault " + std::to_string(static_cast<int>(fault)));
+      const std::string text = books::exchange::CsvFileText(write(rows).lines);
+      const auto error = read(text).error;
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->fault, fault);
+      EXPECT_EQ(error->lines, (std::vector<int>{2, 4}));
+      store.fs.SetFile(D + file, support::Bytes(rows[0]));
+      ExpectRefusedImport(f, digit, file, text, books::exchange::CsvImportErrorText(*error));
+    };
+    const auto refuseAccounts = [&](const std::vector<records::LedgerAccountRec>& rows, CsvFault fault) {
+      refuse("3", "ledger.vlk", rows, books::exchange::ExportLedgerAccounts, books::exchange::ImportLedgerAccounts, fault);
+    };
+    // Numbers are compared without the blanks at either end.
+    refuseAccounts({account("8000", "P"), account("1600", "D"), account("8000 ", "D")}, CsvFault::DuplicateKey);
+    refuseAccounts({account("8000", "P"), account("1600", "D"), account("8100", "P")}, CsvFault::SecondProfitAccount);
+    refuseAccounts({account("8000", "T"), account("1600", "D"), account("8100", "T")}, CsvFault::SecondTransferAccount);
+    refuse("7", "ledgerct.vlk", std::vector<records::LedgerCategoryRec>{good[0], good[1], good[0]},
+           books::exchange::ExportLedgerCategories, books::exchange::ImportLedgerCategories, CsvFault::DuplicateKey);
+  });
+}
+
 // A voucher line whose date is no day, and an invoice's or payment's date
 // that is neither empty nor a day, refuse the import with the line, the
 // column and the value; the data file stays byte for byte as it was.
@@ -978,20 +1032,10 @@
   Show([&](TExportImport& f) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.digit + " \"" + c.value + "\"");
-      const std::string before = store.fs.File(D + c.file);
-      store.fs.SetFile("/w/dates.csv", edited(c.lines, c.column, c.value));
-      Choose(f, c.digit);
-      f.RadioGroup1.UserSelect(1);
-      backend.messages.clear();
-      backend.dialogAnswers.push_back("/w/dates.csv");
-      f.Button1.UserClick();
-      ASSERT_EQ(backend.messages.size(), 1u);
-      EXPECT_EQ(backend.messages[0].text,
-                books::exchange::CsvImportErrorText({books::exchange::CsvFault::BadDate, {2}, c.column, c.value}));
-      EXPECT_NE(backend.messages[0].text.find("Line 2, column 1"), std::string::npos);
-      EXPECT_EQ(store.fs.File(D + c.file), before);
-      // Nothing was replaced, so no ".before-import" copy is written.
-      EXPECT_FALSE(store.fs.HasFile(D + c.file + ".before-import"));
+      const std::string message =
+          books::exchange::CsvImportErrorText({books::exchange::CsvFault::BadDate, {2}, c.column, c.value});
+      EXPECT_NE(message.find("Line 2, column 1"), std::string::npos);
+      ExpectRefusedImport(f, c.digit, c.file, edited(c.lines, c.column, c.value), message);
     }
   });
 }
